The cortical mass fit can only be run with density, offset and sigma all free. fcn_cortical_profile takes a parameter count, but reads three values from x whatever that count says, so a solver that varies fewer parameters cannot use it. Let it accept a count of 1 (density) or 2 (density and offset), with a missing offset or sigma taken as zero. A sharp fit can then supply starting values for the full one. A count below 1 should be refused with -1. Fits with three parameters must give the same residuals, and the residual layout must not change.

fcn_cortical_profile receives n, the number of parameters that the solver varies, but uses it only as the bound of the NaN check. After that check it takes density from x[0], offset from x[1] and sigma from x[2] unconditionally. The function therefore works for a three-parameter fit and for no smaller one, although its signature suggests otherwise.

The smaller fits are worth having because sigma is hard to start. The comment in cortical_peak_share says that without a positive density and sigma, bins from 1 up get a share of 1. If a three-parameter fit starts with sigma at 0, a small enough difference step in sigma leaves those shares at 1, so only the penalty term for sigma responds. The solver then moves sigma because of the penalty and not because of the data. Fitting density and offset alone first gives two sound starting values, and the full fit can follow with a sensible positive sigma.

A solver such as lmdif usually passes its own work array of n values, so x[2] does not exist for it when n is 2. Keeping the value of a fixed sigma in x behind the free parameters is therefore not an option. Adding a field for it to cortical_mass_bins would change a type that other code fills. Zero needs neither, and it already has a clear meaning: a zero offset adds nothing, and a zero sigma is the sharp model that cortical_peak_share handles today.

I keep the order density, offset, sigma and let n cut it from the end. With n of 2 sigma is zero, and with n of 1 the offset is zero as well. A fit of density and sigma without an offset would also be conceivable, but it has the same count as density and offset, so n could not tell the two apart. Taking the leading parameters keeps every index at the meaning it has now.

The reading goes into a small struct, cortical_fit_parameters, whose defaults are the values for a missing offset and sigma, and a function read_cortical_parameters that fills in what n covers. Both sit in the anonymous namespace, since no other source file needs them. Vectors longer than three keep their present treatment: the NaN check covers all n values, and the model uses the first three.

A count below 1 leaves not even a density to evaluate. At present such a call skips the NaN loop and reads x[0] anyway. I return -1 there, the same value that already rejects a parameter that is not a number, so a solver sees one kind of refusal. The check comes before anything is read from x.

The penalties need one decision. With sigma at 0, penalty(-10 * sigma) is 10 to the power 0, which is 1. If sigma is not a parameter, that 1 would be a constant in the residual vector. It would not shift the minimum, but it would inflate the sum of squares and blur a comparison of fit quality. So the third penalty slot becomes 0 when sigma is not free. The slot itself stays and is always written, which means fvec still has one residual per bin plus three penalties, and m is the bin count plus 3 for every accepted n.

Take x = {1000, 50} with n of 2, a bin 0 of weight 1 and mean 60, and a bin 1 of weight 2 and mean 1040. The present code reads a third value past the two that were passed, so the residual of bin 1 depends on whatever is stored there. With sigma taken as zero, bin 1 has a share of 1 and its residual is (1040 - 1000 - 50) * 2 = -20. The declaration of cortical_peak_share promises a share of 0 for bin 0, so that residual is 60 - 50 = 10, and the sigma slot is 0.

With n of 3 and x = {1000, 50, 0}, the same bins give -20 and 10 both now and afterwards, and the sigma slot is 1 both times, because there sigma is a free parameter that happens to be 0. I leave the residual expression in its present order of operations, so that three-parameter results do not differ even by rounding. An empty bin still yields 0 for any accepted n.

The existing tests call the function with n of 3 and m of 7 and expect 0, or -1 for a parameter that is not a number, and none of that is affected. The density estimate uses cortical_peak_share directly, and only a comment changes in that function. The production call of the mass fit probably passes three parameters as well, which is worth confirming before a two-stage fit is built on top of this.

Tests should pin down that n of 2 gives the same bin residuals as n of 3 with sigma 0, and that n of 1 matches n of 3 with offset and sigma both 0. They should use arrays of exactly n values, so that a memory checker would catch a stray read. Further checks should cover the sigma slot, which is 0 for the short forms and 1 for a free sigma of 0, and the return value of -1 for n of 0. A NaN in the second of two parameters should also still give -1.

@@ -2,9 +2,10 @@
  * Supplies the numerical pieces shared by the thickness measurement and the density fit.
  * cortical_peak_share tells how much of the true cortical density survives blurring for a given
  * mass bin, and fcn_cortical_profile calls it per bin to form least-squares residuals for a
- * solver. effective_blur combines two blurs for a tilted normal, and blur_from_sums goes the other
- * way, recovering both from regression sums. Apart from the constant erf table nothing is kept
- * between calls.
+ * solver, which may vary the density alone, density and offset, or density, offset and sigma.
+ * effective_blur combines two blurs for a tilted normal, and blur_from_sums goes the other way,
+ * recovering both from regression sums. Apart from the constant erf table nothing is kept between
+ * calls.
  */
 #include "thickness/cortical_mass_fit.h"
 #include "thickness/profile_model.h"
@@ -27,12 +28,37 @@
     return table;
 }
 
+// The parameters of the cortical mass fit. The defaults stand in for those that the solver does
+// not vary: no offset and no blur.
+struct cortical_fit_parameters {
+    double density = 0;
+    double offset = 0;
+    double sigma = 0;
+    bool sigma_free = false;
+};
+
+// Takes the leading n (at least 1) of density, offset and sigma from x. Nothing at or past x[n] is
+// read, because a solver passes arrays of just n values.
+cortical_fit_parameters read_cortical_parameters(int n, const double* x)
+{
+    cortical_fit_parameters p;
+    p.density = x[0];
+    if (n > 1)
+        p.offset = x[1];
+    if (n > 2) {
+        p.sigma = x[2];
+        p.sigma_free = true;
+    }
+    return p;
+}
+
 } // namespace
 
 double cortical_peak_share(int bin, double density, double sigma)
 {
     // Mass over density is a layer thickness, so x is thickness over sqrt(2) sigma. Without a
     // positive density and sigma, bins from 1 up land far beyond the table and get a share of 1.
+    // A mass fit that leaves sigma out relies on this for its sharp model.
     const double x = density > 0 && sigma > 0 ? bin * cortical_mass_bin_width / (std::sqrt(2.0) * density * sigma)
                                               : bin * 1000.0;
     // The share is erf(x / 2) and the table steps by 0.01, hence 0.02. For x = 0.05, q is 2.5,
@@ -79,24 +105,32 @@
     *second = intercept + slope > slope / 9 ? std::sqrt(intercept + slope) : first / 3;
 }
 
+// x holds density, offset and sigma in this order. With n = 2 sigma is taken as 0, and with n = 1
+// the offset as well, so that a solver can fit the sharp model first and start the full fit from
+// its result. The layout of fvec does not depend on n.
 int fcn_cortical_profile(void* data, int, int n, const double* x, double* fvec, int)
 {
+    // Without a density there is no model to evaluate.
+    if (n < 1)
+        return -1;
     for (int k = 0; k < n; ++k)
         if (std::isnan(x[k]))
             return -1;
     // fvec needs room for one residual per bin plus the three penalties.
     const auto& bins = *static_cast<const cortical_mass_bins*>(data);
-    const double density = x[0], offset = x[1], sigma = x[2];
+    const cortical_fit_parameters p = read_cortical_parameters(n, x);
     const int count = int(bins.weight.size());
     for (int i = 0; i < count; ++i) {
         const double w = bins.weight[std::size_t(i)];
         // Multiplying the residual by the weight makes full bins count more; an empty bin is
         // skipped because its mean would divide by zero.
-        fvec[i] = w == 0 ? 0.0 : (bins.weighted_sum[std::size_t(i)] / w - cortical_peak_share(i, density, sigma) * density - offset) * w;
+        fvec[i] = w == 0 ? 0.0 : (bins.weighted_sum[std::size_t(i)] / w - cortical_peak_share(i, p.density, p.sigma) * p.density - p.offset) * w;
     }
-    // The penalty arguments turn positive once density leaves 0 to 5000 or sigma goes below 0.
-    fvec[count] = penalty(-density);
-    fvec[count + 1] = penalty(density - 5000);
-    fvec[count + 2] = penalty(-10 * sigma);
+    // The penalty arguments turn positive once density leaves 0 to 5000 or sigma goes below 0. When
+    // sigma is not varied its penalty would be a constant 1, so the slot is set to 0 to keep it out
+    // of the sum of squares.
+    fvec[count] = penalty(-p.density);
+    fvec[count + 1] = penalty(p.density - 5000);
+    fvec[count + 2] = p.sigma_free ? penalty(-10 * p.sigma) : 0.0;
     return 0;
 }
